When one of the interactive SheetControlTest cases fails, the output gives the failed check but not what led up to it. The signal log stays in memory, some tests clear it partway, and it never records what the optional callbacks did to the text, the cancel flag, a key or a character. A failing fixture test should print, in order, the keys sent through its key helpers and who received them, the logged signals and the handlers' answers, then the final selection and editing state. Passing tests should print nothing, and existing checks should hold unchanged.

The fixture already collects most of what I would want to read after a failure. `Log` appends a line such as "KeyDown 40 0" or "StartEdit '='" to `log` for each signal it is connected to. But `log` is only a `QStringList` that test bodies examine. A check of the form `EXPECT_TRUE(log.contains(...))` can only report that a bool was false, and nothing in the fixture writes the list out, so after a failure I have to rerun the test in a debugger to learn the order of events.

Even a dump of `log` would leave a gap. The `StartEdit` and `EndEdit` lambdas log the proposed text before the callback runs, as the comment there says. Whatever the callback then leaves in `t` or `cancel` is recorded nowhere. The same holds for `consumeKey` and `dropChar`: the code the control sent is logged, but the fact that it was set to 0 is not. Those answers decide what the control does next, so they are exactly what a reader of a failure needs.

I cannot simply put the extra lines into `log`. Tests index it, count entries in it and compare slices of it, so one more line between two signals would break checks that are right today. I therefore keep a second list, `transcript`, which receives each logged line as well as the inputs and the answers. `log` keeps its present content and order. The second list also survives a test calling `log.clear()`, so the signals raised before such a call still appear in the report.

The alternative is to attach the log to each assertion with `<<`, or to wrap the lookups in a helper that returns an assertion result. That would touch many test bodies, and any check about a row number or a cell text would still come without its history. `TearDown` runs after each fixture test, including one that left its body early through a failed `ASSERT_`, so a single place serves all of them. `HasFailure()` is googletest's own query for this, and returning at once when it is false keeps a passing run quiet.

I print to `std::cout` rather than raise the report with `ADD_FAILURE()`. A second failure for the same test would inflate the failure count and suggest that something went wrong in the teardown. Plain output lands next to googletest's own messages, which is where someone reading a failed run looks first.

Take a `StartEdit` callback that finds "=" and replaces it with "12". Under the present lines `log` gets "StartEdit '='" and nothing more. With the new lines `log` gets the same entry, and `transcript` holds "StartEdit '='" followed by "  StartEdit handler left '12'". If an `EndEdit` callback turns "bad" into "fix me" and sets `cancel`, the transcript has "EndEdit 'bad'" and then "  EndEdit handler left 'fix me', cancel set". When no callback is installed there is no answer line, because nobody answered.

For keys, suppose `consumeKey` is 40 and the control sends 40 with a shift state of 0. Today the only trace is "KeyDown 40 0", which reads the same whether or not the key was swallowed. Afterwards the transcript adds "  KeyDown handler set the key to 0" beneath it. `KeyPress` gets the matching line when `dropChar` equals the character. Both notes sit inside the existing conditions, so the values handed back to the control do not change.

Inputs need their own lines, since one `Type` call sends several characters and the signals alone do not tell which call caused them. The receiver matters too: the comment on `Type` explains that the whole text goes to the widget that had the focus at the start, while `Key` looks the focus up anew. I fetch the focused widget once in each helper, note it, and pass that same pointer to QTest, so that comment remains true and the report names the widget that really gets the keys. The grid is named as such, and any other widget goes by its class name, which for the in-cell editor is probably `QLineEdit`.

The focus pointer can be null, and today that case is left to QTest. `NoteInput` must not dereference it first, so it starts from "no widget" and asks for the class name only when there is a widget. For readable key names I build a `QKeySequence` from the key and its modifiers, which gives "Ctrl+Home" instead of a number. It is part of Qt's GUI module, which the file already uses through `QImage` and `QPainter`, so it takes only an include, as `std::cout` does.

Nested signals need some care in how the answers read. An `EndEdit` handler that confirms again raises a second `EndEdit` before the first callback has returned, so the outer answer is noted after everything the inner call produced. That is the true order of events, and I keep it. Carrying the signal's name in the answer line helps to match it when `StartEdit` and `EndEdit` lines lie close together.

`TearDown` must not disturb the control, because callbacks set by a test may hold references to locals of a body that has already ended. It therefore only reads: the row, the column, the selection text, whether an edit is in progress and, if so, its text. These are const queries of the control and its editor, and none of them should raise a signal. The selection text can be empty while drawing objects are selected, so I print it between quotes. The index check in `Log` now also names the signal that arrived with the wrong index.

No new test case is needed, since the report appears only when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing assertions on `log` see the same entries as before, and they do, because `Log` remains the sole place in the fixture that appends to it. To check the report itself I would break one expectation locally and read the output.

@@ -3,16 +3,19 @@
  * reached the workbook, where the selection went and which signals came in which order. The
  * interactive tests share a fixture that ties one workbook to one shown control, writes its
  * signals to a string log, and lets a test step into an edit through two optional callbacks or
- * swallow a key or character. The tab tests build controls of their own, because they look at the
+ * swallow a key or character. When such a test fails, it prints the keys it sent, the signals and
+ * the handlers' answers. The tab tests build controls of their own, because they look at the
  * state before the first show. The painter tests work on a bare workbook and check rendered pixels
  * or the computed layout.
  */
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/basic/Error.h"
 #include "platform/sheet/Workbook.h"
@@ -44,25 +47,33 @@
         // The log line is written first, so it keeps the code the control sent.
         QObject::connect(&control, &SheetControl::KeyDown, [this](int i, int& k, int s) {
             Log(QStringLiteral("KeyDown %1 %2").arg(k).arg(s), i);
-            if (consumeKey == k)
+            if (consumeKey == k) {
                 k = 0;
+                transcript << QStringLiteral("  KeyDown handler set the key to 0");
+            }
         });
         QObject::connect(&control, &SheetControl::KeyPress, [this](int i, int& a) {
             Log(QStringLiteral("KeyPress %1").arg(a), i);
-            if (dropChar == a)
+            if (dropChar == a) {
                 a = 0;
+                transcript << QStringLiteral("  KeyPress handler set the character to 0");
+            }
         });
         // Logged before the callback runs, so the log holds the text the control proposed, while
         // the editor gets whatever the callback leaves in t.
         QObject::connect(&control, &SheetControl::StartEdit, [this](int i, QString& t, bool& cancel) {
             Log(QStringLiteral("StartEdit '%1'").arg(t), i);
-            if (startEdit)
+            if (startEdit) {
                 startEdit(t, cancel);
+                NoteAnswer(QStringLiteral("StartEdit"), t, cancel);
+            }
         });
         QObject::connect(&control, &SheetControl::EndEdit, [this](int i, QString& t, bool& cancel) {
             Log(QStringLiteral("EndEdit '%1'").arg(t), i);
-            if (endEdit)
+            if (endEdit) {
                 endEdit(t, cancel);
+                NoteAnswer(QStringLiteral("EndEdit"), t, cancel);
+            }
         });
         QObject::connect(&control, &SheetControl::CancelEdit, [this](int i) { Log("CancelEdit", i); });
         QObject::connect(&control, &SheetControl::Modified, [this](int i) { Log("Modified", i); });
@@ -70,9 +81,41 @@
             Log(QStringLiteral("CellClick %1 %2").arg(r).arg(c), i);
         });
     }
+    // A failed check tells little about what led up to it, so a failed test prints its transcript
+    // and where the control ended. This only reads the control: the callbacks may refer to locals
+    // of the test body, which are gone by now.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Keys sent (>), signals and handlers' answers, in order:\n";
+        for (const QString& line : transcript)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "At the end: row " << control.Row() << ", column " << control.CurrentColumn()
+                  << ", selection '" << control.SelectionRange().toStdString() << "', ";
+        if (control.Editing().EditInProgress())
+            std::cout << "editing '" << control.Editing().EditText().toStdString() << "'";
+        else
+            std::cout << "not editing";
+        std::cout << std::endl;
+    }
     void Log(const QString& what, int index) {
-        EXPECT_EQ(index, 3);
+        EXPECT_EQ(index, 3) << what.toStdString();
         log << what;
+        transcript << what;
+    }
+    // What a callback left in the arguments of its signal. Signals raised inside the callback
+    // stand before this line.
+    void NoteAnswer(const QString& event, const QString& text, bool cancel) {
+        transcript << QStringLiteral("  %1 handler left '%2'%3")
+                          .arg(event, text, cancel ? QStringLiteral(", cancel set") : QString());
+    }
+    void NoteInput(const QString& input, const QWidget* target) {
+        QString receiver = QStringLiteral("no widget");
+        if (target == Grid())
+            receiver = QStringLiteral("the grid");
+        else if (target)
+            receiver = QString::fromLatin1(target->metaObject()->className());
+        transcript << QStringLiteral("> %1 to %2").arg(input, receiver);
     }
     QWidget* Grid() { return control.focusProxy(); }
     // Pixel centre of a cell on the grid view.
@@ -86,9 +129,15 @@
     // The focused widget is looked up once per call, so the whole text goes to the widget that had
     // the focus at the start, even when its first character opens the editor. Key looks it up
     // anew, and so reaches the editor if that took the focus meanwhile.
-    void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void Type(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        NoteInput(QStringLiteral("Type '%1'").arg(text), target);
+        QTest::keyClicks(target, text);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        QWidget* target = QApplication::focusWidget();
+        NoteInput(QStringLiteral("Key ") + QKeySequence(int(key) | int(mods)).toString(), target);
+        QTest::keyClick(target, key, mods);
     }
 
     // Declared before the control, which is given its address: members are destroyed in reverse
@@ -96,6 +145,9 @@
     sheet::Workbook book;
     SheetControl control;
     QStringList log;
+    // The log's lines with the inputs and the handlers' answers between them, for the report of a
+    // failed test. Kept apart because tests count and index the log, and clear it midway.
+    QStringList transcript;
     int consumeKey = -1;
     int dropChar = -1;
     std::function<void(QString&, bool&)> startEdit;
